The Spawner tests leave several promises of the spawn support unchecked. The sh helper sends standard output and standard error to one file whatever the test asks for, so keeping the two apart is untried. Nothing checks the name a program sees itself under, the default handling of SIGINT when the test process ignores it, or starting programs and waiting for them as separate steps, including a start that fails. A regression in any of these would pass unnoticed. Please cover these cases, and leave the existing checks as they are.

The sh helper in the Spawner fixture takes a Launch by value, but it then assigns stdoutPath and stderrPath to the same out.txt. A test that sets two different paths therefore has them silently replaced. Launch documents two independent paths, and a shared file is just the special case where both are equal. With the helper as it is, a spawner that always sent standard error to the standard output file would satisfy every test that goes through sh.

Other promises in the spawn header go unexercised too. argv0 sets the name a program sees for itself and falls back to the program's path when it is empty. defaultSignals restores the default handling of SIGINT and SIGQUIT whatever the parent ignores. start and waitFor are public functions of their own, yet the tests reach them at most through run.

For the streams, the smallest fix is to let sh fill in out.txt only when the Launch names neither path. Testing both with empty() matters: if the helper filled in each missing path by itself, a test could never ask for just one redirected stream. A Launch without stream paths still gets the shared out.txt, so a test that relies on the merged order of the two streams sees no difference. I prefer this to a second helper, because that would repeat the program, argument and folder setup. The comment above sh says that the streams are overwritten, so it has to change as well.

The script "echo one; echo two >&2; echo three" shows the effect. With stdoutPath set to out.txt and stderrPath to err.txt, the present helper discards err.txt, and out.txt receives all three words in order. Once the helper respects the paths, out.txt should hold "one\nthree\n" and err.txt "two\n". If I then clear stdoutPath and name only only-err.txt, that file should hold "alone\n", while out.txt keeps its earlier contents. To read these files, out() can take a file name that defaults to out.txt, so existing calls to it compile and read the same file.

For argv0, the shell can report its own name. With -c and no operand after the script, $0 is the name the shell was started under. An empty argv0 should therefore print "/bin/sh", the program's path. For the other case I choose "elsewhere/sh" rather than an arbitrary word, because some implementations of /bin/sh select their behaviour from the last part of that name. The path need not exist, since program still says what to run.

The signal test needs the test process to ignore SIGINT first, as an ignored signal stays ignored across exec. The script "kill -INT $$; echo survived" then separates the two settings. With defaultSignals false, the shell inherits the ignored signal, prints "survived" and exits with 0. With defaultSignals true, the signal ends the shell, so killed is true and the exit code is 128 + SIGINT, which is 130 on the usual platforms. Checking both settings matters, because the second result alone would not show that the option makes the difference.

The header mentions SIGQUIT alongside SIGINT, but a shell is a poor probe for it. Bash ignores SIGQUIT on its own account, so where /bin/sh is Bash the script would survive even if the spawner had done its part. I therefore keep this test to SIGINT. The disposition belongs to the whole process, so the previous handler has to be restored as soon as the second run returns. The checks before that point are EXPECT rather than ASSERT, so a failed check cannot skip the restoration.

For separate starting and waiting, I start one shell with "exit 3" and another with "exit 4" before waiting for either, and then wait for the second one first. The results should be 4 and then 3. An implementation of waitFor that collected whichever child finished first could easily report the earlier program's 3 for the later process id. Waiting in starting order would be a weaker check, because such a mistake could happen to give the right answers. The process ids are checked with ASSERT, since waiting for a program that was not started has no useful meaning.

A failed start belongs next to the existing check on a missing program, which already builds a Launch for no-such-program and expects run to give exitCode -1 and a nonzero error. Calling start on the same Launch should return -1 and set error to the same value that run reports. Comparing the two values avoids fixing a particular errno and still requires the two functions to agree.

None of these checks needs a change in the spawn support, since each follows from what its header promises. The signal test avoids relying on details the header leaves open. For example, I do not check that out.txt is empty after the interrupted shell, because that would rest on how an existing file is opened. The ending already shows that the signal took effect. The file's opening comment lists what the spawner tests cover, so signals should be named there too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The shared run support: the trace reader against lines worked out by hand, and the spawner's settings, streams and endings.
+// The shared run support: the trace reader against lines worked out by hand, and the spawner's settings, streams, signals and endings.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,15 +79,17 @@
  protected:
   fs::path dir_ = headless::scratch("spawner");
   // launch is taken by value, so a test can set its options once and pass it again. The program,
-  // arguments, folder and streams are overwritten here.
+  // arguments and folder are overwritten here. Both streams go to out.txt unless launch names a
+  // file for either of them.
   support::Ended sh(const std::string& script, support::Launch launch = {}) {
     launch.program = "/bin/sh";
     launch.args = {"-c", script};
     launch.folder = dir_;
-    launch.stdoutPath = launch.stderrPath = dir_ / "out.txt";
+    if (launch.stdoutPath.empty() && launch.stderrPath.empty())
+      launch.stdoutPath = launch.stderrPath = dir_ / "out.txt";
     return support::run(launch);
   }
-  std::string out() const { return support::readText(dir_ / "out.txt"); }
+  std::string out(const std::string& name = "out.txt") const { return support::readText(dir_ / name); }
 };
 
 TEST_F(Spawner, GivesTheExitCodeOrTheSignal) {
@@ -101,6 +103,25 @@
   const support::Ended notStarted = support::run(missing);
   EXPECT_EQ(notStarted.exitCode, -1);
   EXPECT_NE(notStarted.error, 0);
+  int error = 0;
+  EXPECT_EQ(support::start(missing, error), -1);
+  EXPECT_EQ(error, notStarted.error);
+}
+
+TEST_F(Spawner, WaitsForTheProgramItIsGiven) {
+  // Both are started before either is waited for, and the later one is waited for first, so taking
+  // whichever program ends first would give the wrong code.
+  int error = 0;
+  support::Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", "exit 3"};
+  const pid_t first = support::start(launch, error);
+  ASSERT_GT(first, 0);
+  launch.args = {"-c", "exit 4"};
+  const pid_t second = support::start(launch, error);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(support::waitFor(second).exitCode, 4);
+  EXPECT_EQ(support::waitFor(first).exitCode, 3);
 }
 
 TEST_F(Spawner, SetsTheFolderTheStreamsAndTheSettings) {
@@ -131,6 +152,46 @@
   unsetenv("SUPPORT_TEST_GONE");
 }
 
+TEST_F(Spawner, KeepsTheStreamsApart) {
+  support::Launch launch;
+  launch.stdoutPath = dir_ / "out.txt";
+  launch.stderrPath = dir_ / "err.txt";
+  EXPECT_EQ(sh("echo one; echo two >&2; echo three", launch).exitCode, 0);
+  EXPECT_EQ(out(), "one\nthree\n");
+  EXPECT_EQ(out("err.txt"), "two\n");
+  // With only standard error given, out.txt is left as it was.
+  launch.stdoutPath.clear();
+  launch.stderrPath = dir_ / "only-err.txt";
+  EXPECT_EQ(sh("echo alone >&2", launch).exitCode, 0);
+  EXPECT_EQ(out("only-err.txt"), "alone\n");
+  EXPECT_EQ(out(), "one\nthree\n");
+}
+
+TEST_F(Spawner, GivesTheProgramItsName) {
+  // $0 is the name the shell was started under. The other name ends in sh as well, because some
+  // shells choose their behaviour by it.
+  support::Launch launch;
+  EXPECT_EQ(sh("echo \"$0\"", launch).exitCode, 0);
+  EXPECT_EQ(out(), "/bin/sh\n");
+  launch.argv0 = "elsewhere/sh";
+  EXPECT_EQ(sh("echo \"$0\"", launch).exitCode, 0);
+  EXPECT_EQ(out(), "elsewhere/sh\n");
+}
+
+TEST_F(Spawner, RestoresSigintWhenAsked) {
+  // A signal we ignore stays ignored in the programs we start, unless defaultSignals is set.
+  const auto before = std::signal(SIGINT, SIG_IGN);
+  const char* script = "kill -INT $$; echo survived";
+  support::Launch launch;
+  EXPECT_EQ(sh(script, launch).exitCode, 0);
+  EXPECT_EQ(out(), "survived\n");
+  launch.defaultSignals = true;
+  const support::Ended ended = sh(script, launch);
+  std::signal(SIGINT, before);  // it holds for the whole test process
+  EXPECT_TRUE(ended.killed);
+  EXPECT_EQ(ended.exitCode, 128 + SIGINT);
+}
+
 TEST(ShellOutput, GivesTheBytesAndTheEnding) {
   int code = 0;
   // The explicit length of 4 keeps the zero byte, where a plain C string would stop after "a". The
